On POSIX, an errno without its own case in the network layer is reported as 10000 plus its value. That is usually not the number Winsock gives for the same failure, and it can be one Winsock uses for a different failure. People then see only a bare "network error" number for common causes such as a network that is down, too many open sockets or an unavailable address. The usual socket failures should carry Winsock's number on both platforms and be explained in words. Any other errno must stay clear of Winsock's numbers and include the system's description.

The device layer reports network errors as Winsock's numbers, and FromErrno exists so that the POSIX build reports the same ones. Today its switch names only a handful of failures: the refused, timed-out, reset and unreachable cases, plus the two results that only mean a call is still pending. Every other errno falls to the default branch, which returns 10000 plus the raw value and claims in its comment that the result is still distinct. That claim is the root of the problem.

Winsock's socket errors are 10000 plus the old BSD errno values, so the default branch would be right if every system still used those values. Linux keeps them for the oldest errors, such as EINVAL at 22 or EMFILE at 24, but numbers its networking errors differently. For those, adding 10000 gives a number that either means nothing in Winsock or means something else.

Take EADDRNOTAVAIL, which is 99 on Linux. The present code turns it into 10099, while Winsock reports the same failure as 10049. NetErrorText has no case for either number, so a person reads "network error 10099", which no table of socket errors explains. With the new mapping the number is 10049 on both platforms, and the text becomes "the address is not available".

The collisions are worse than the unknown numbers. ENONET is 64 on Linux, so it becomes 10064 today, which is Winsock's number for a host that is down. EPROTONOSUPPORT is 93 and becomes 10093, which Winsock uses when the library has not been started. EDEADLK is 35 and becomes 10035, which is exactly what WouldBlock tests for. I do not expect a socket call to return EDEADLK, but a function that promises distinct numbers should not be able to make a failure look like a socket that is merely not ready.

So the change has two halves. The first is to name the socket failures that have a Winsock counterpart and return that counterpart. The second is to move the fallback to a range that Winsock does not use. Neither half is enough alone: more cases would leave the collisions in place for any errno I leave out, and a new fallback range alone would still leave both platforms reporting different numbers for the same ordinary failure.

For the fallback I choose a base of 10200. Winsock's socket errors end a little above 10100, and its resolver errors start at 11001, the value of kErrorHostNotFound. Linux errno values stay below 200, so 10200 plus errno lands between the two groups. I considered a base far outside, such as 20000, but other code may treat numbers from 10000 up to the resolver range as socket errors. Staying inside that band keeps the intent of the old comment, that an unnamed errno is still a socket error.

Moving the base has a consequence that is easy to miss. EINTR, EBADF, EACCES, EFAULT, EINVAL and EMFILE get the correct Winsock number today only because their errno values happen to match. Once the base is 10200, an unlisted EINVAL would become 10222 instead of 10022. Those errors therefore need explicit cases, even though nothing seems wrong with them now. The switch should state the mapping rather than depend on matching numbering.

Some errno values share a result because Winsock makes no finer distinction. ENFILE joins EMFILE at 10024, since both mean that no more descriptors can be opened. ENOMEM joins ENOBUFS at 10055. EPERM joins EACCES at 10013, because a local packet filter can make a connection attempt fail with EPERM, and the meaning for the person at the terminal is the same. The existing cases stay as they are, so refused, timed-out, reset and unreachable connections keep their numbers.

NetErrorText then needs words for the numbers that can now arrive on either platform. I add sentences for the failures a person can act on or at least understand: access denied, too many open files or sockets, an unsupported protocol or address family, a local address in use or unavailable, a network or host that is down, a dropped or aborted connection, and a shortage of memory. NetDevice.cpp appends this text after a prefix such as "cannot connect: ", so each one is a lowercase clause without a full stop, like the existing ones.

Errors that point to a misused socket, such as ENOTSOCK or EISCONN, get the right number but no sentence of their own. They would indicate a bug in the program, and a friendly phrase would not help the user. They still read as "network error" followed by the number, and that number can now be looked up, because it is Winsock's own. The Windows build gains the new sentences as well, since it already produces these numbers directly.

An errno in the fallback range is different, because its number is one that this program makes up. Nobody can look up 10264, so the text has to carry the explanation. NetErrorText subtracts the base and appends the message from std::generic_category in brackets. ENONET then reads as network error 10264 followed by the system's description, instead of passing for a host that is down. I prefer std::generic_category to std::strerror because it returns a std::string and avoids handling a shared buffer here; it costs one standard header.

The range check needs no platform condition. Winsock does not use the numbers strictly between 10200 and 11001, so the branch has nothing to do on Windows in practice, and numbers outside the range keep the plain "network error" form. Zero and small numbers are unaffected, because the lower bound excludes 10200 itself and everything below it.

WouldBlock and InProgress currently exist twice, once with Winsock's macros and once with the bare numbers 10035 and 10036. Since LastError yields Winsock's numbers on both platforms, one pair of functions based on named constants is enough. This keeps the pending states next to the other error numbers, so the translation and the tests that depend on it cannot drift apart. The conditions stay the same: WouldBlock accepts only 10035, and InProgress accepts 10035 or 10036.

Tests can pin down the public side through NetErrorText: 10049 should give the address sentence, 10022 should still give "network error 10022", and 10264 should begin with "network error 10264 (". The bracketed wording belongs to the system library, so a test should not compare it in full. The translation itself is internal, but on Linux, asking Socket::Stream for an unsupported address family should probably report 10047 where it reports 10097 today. Callers that compare against the constants in the header keep working, because those numbers do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include "../win32/WinApi.h"
@@ -25,17 +26,31 @@
 
 constexpr std::uintptr_t kNone = ~std::uintptr_t{0};
 
+// More of Winsock's numbers, beside those the header names.
+constexpr std::uint32_t kErrorAccessDenied = 10013;
+constexpr std::uint32_t kErrorTooManySockets = 10024;
+constexpr std::uint32_t kErrorWouldBlock = 10035;
+constexpr std::uint32_t kErrorInProgress = 10036;
+constexpr std::uint32_t kErrorProtocolUnsupported = 10043;
+constexpr std::uint32_t kErrorFamilyUnsupported = 10047;
+constexpr std::uint32_t kErrorAddressInUse = 10048;
+constexpr std::uint32_t kErrorAddressNotAvailable = 10049;
+constexpr std::uint32_t kErrorNetworkDown = 10050;
+constexpr std::uint32_t kErrorNetworkReset = 10052;
+constexpr std::uint32_t kErrorConnectionAborted = 10053;
+constexpr std::uint32_t kErrorNoBuffers = 10055;
+constexpr std::uint32_t kErrorNotConnected = 10057;
+constexpr std::uint32_t kErrorHostDown = 10064;
+
+// An errno Winsock has no number for is reported as this plus errno: above
+// Winsock's socket errors, and below its resolver errors (from 11001).
+constexpr std::uint32_t kErrnoBase = 10200;
+
 #ifdef _WIN32
 using SocketFd = SOCKET;
 using PollFd = WSAPOLLFD;
 std::uint32_t LastError() {
     return static_cast<std::uint32_t>(::WSAGetLastError());
-}
-bool WouldBlock(std::uint32_t error) {
-    return error == WSAEWOULDBLOCK;
-}
-bool InProgress(std::uint32_t error) {
-    return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS;
 }
 int PollSockets(PollFd* fds, unsigned count, int timeoutMs) {
     return ::WSAPoll(fds, count, timeoutMs);
@@ -73,21 +88,67 @@
     case EHOSTUNREACH:
         return kErrorHostUnreachable;
     case EWOULDBLOCK:
-        return 10035;
+        return kErrorWouldBlock;
     case EINPROGRESS:
-        return 10036;
+        return kErrorInProgress;
+    case EACCES:
+    case EPERM: // a local packet filter's answer
+        return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManySockets;
+    case EPROTONOSUPPORT:
+        return kErrorProtocolUnsupported;
+    case EAFNOSUPPORT:
+        return kErrorFamilyUnsupported;
+    case EADDRINUSE:
+        return kErrorAddressInUse;
+    case EADDRNOTAVAIL:
+        return kErrorAddressNotAvailable;
+    case ENETDOWN:
+        return kErrorNetworkDown;
+    case ENETRESET:
+        return kErrorNetworkReset;
+    case ECONNABORTED:
+        return kErrorConnectionAborted;
+    case ENOBUFS:
+    case ENOMEM:
+        return kErrorNoBuffers;
+    case ENOTCONN:
+        return kErrorNotConnected;
+    case EHOSTDOWN:
+        return kErrorHostDown;
+    // A misused socket: only the number matters, so it has no text of its own.
+    case EINTR:
+        return 10004;
+    case EBADF:
+        return 10009;
+    case EFAULT:
+        return 10014;
+    case EINVAL:
+        return 10022;
+    case EALREADY:
+        return 10037;
+    case ENOTSOCK:
+        return 10038;
+    case EDESTADDRREQ:
+        return 10039;
+    case EMSGSIZE:
+        return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EOPNOTSUPP:
+        return 10045;
+    case EISCONN:
+        return 10056;
     default:
-        return 10000 + static_cast<std::uint32_t>(error); // still distinct, and still a socket error
+        return kErrnoBase + static_cast<std::uint32_t>(error); // never another error's number
     }
 }
 std::uint32_t LastError() {
     return FromErrno(errno);
-}
-bool WouldBlock(std::uint32_t error) {
-    return error == 10035;
-}
-bool InProgress(std::uint32_t error) {
-    return error == 10035 || error == 10036;
 }
 int PollSockets(PollFd* fds, unsigned count, int timeoutMs) {
     int n = 0;
@@ -104,6 +165,14 @@
 }
 void StartSockets() {}
 #endif
+
+// LastError gives Winsock's numbers on either system, so these serve both.
+bool WouldBlock(std::uint32_t error) {
+    return error == kErrorWouldBlock;
+}
+bool InProgress(std::uint32_t error) {
+    return error == kErrorWouldBlock || error == kErrorInProgress;
+}
 
 SocketFd N(std::uintptr_t handle) {
     return static_cast<SocketFd>(handle);
@@ -125,9 +194,39 @@
         return "the host cannot be reached";
     case kErrorHostNotFound:
         return "the host is not known";
+    case kErrorAccessDenied:
+        return "the system does not allow it";
+    case kErrorTooManySockets:
+        return "too many files or sockets are open";
+    case kErrorProtocolUnsupported:
+        return "the system does not support the protocol";
+    case kErrorFamilyUnsupported:
+        return "the system does not support this kind of address";
+    case kErrorAddressInUse:
+        return "the local address is in use";
+    case kErrorAddressNotAvailable:
+        return "the address is not available";
+    case kErrorNetworkDown:
+        return "the network is down";
+    case kErrorNetworkReset:
+        return "the network dropped the connection";
+    case kErrorConnectionAborted:
+        return "the connection was aborted";
+    case kErrorNoBuffers:
+        return "the system is short of memory for the connection";
+    case kErrorNotConnected:
+        return "the connection is not open";
+    case kErrorHostDown:
+        return "the host is down";
     default:
-        return "network error " + std::to_string(error);
-    }
+        break;
+    }
+    const std::string text = "network error " + std::to_string(error);
+    if (error > kErrnoBase && error < kErrorHostNotFound) {
+        // a number of our own, which nobody can look up: add the system's words
+        return text + " (" + std::generic_category().message(static_cast<int>(error - kErrnoBase)) + ")";
+    }
+    return text;
 }
 
 std::vector<Address> Resolve(const std::string& host, std::uint16_t port, bool numericOnly,
